Typed defaults of enum members declared as fixed-size arrays come back wrong: the call reports success, but the value mixes several elements or is 0. Other fixed-size arrays already give their first element. Enum arrays should do the same, so that code reading defaults through the typed union can trust the value. Results for single enum members must stay as they are.

In fillTypedDefault, the TYPE_ENUM case passes member.getEnumValue(address) to value.setEnum and returns TQ_SUCCESS. getEnumValue chooses how many bytes to read from the member's size: 1 or 2 bytes sign-extended, or 4 bytes, and it returns 0 for any other size. The member's size is the element size times the fixed element count. For a single enum that is the width of the enum, but for an array it is the width of the whole array. The default case, by contrast, goes through setElementary, which copies one element by the type table's size. Enum arrays therefore break the rule that the comment there states for fixed-size arrays.

Take an enum member with subtype TYPE_INT8, two elements and the default bytes 1 and 2. Its size is 2, so today both bytes are read as one 16-bit number, and the union holds 513 on a little-endian host. With getFirstEnumValue it holds 1, the first element. With three such elements holding 1, 2 and 3, the size is 3, which matches no width, so today the union holds 0; afterwards it holds 1. In both cases the present code returns TQ_SUCCESS, so the caller has no sign that the number is meaningless.

The width has to come from one element. I could switch on the subtype's table size and decode 1, 2 or 4 bytes here, but that would repeat the sign-extension rule that getEnumValue already owns, and the two could drift apart. tqClassMember is a plain aggregate, so I copy the record, set m_cArraySize to 0, which counts as one element, and let getEnumValue do the reading. Changing getEnumValue itself is less attractive, because it has a counterpart, setEnumValue, that sizes its store in the same way, and other code probably relies on that pair. Failing for enum arrays would be honest, but it would still leave them behind the other array types.

Members with an element count of 0 or 1 go straight to getEnumValue with their own record, so their results do not change. The copy is local, so the descriptor in the class table is not touched. An enum array whose subtype is not 1, 2 or 4 bytes wide still gives 0 with TQ_SUCCESS, just as a single enum of that subtype does. The enum descriptor in the union still comes from member.m_enum. The class table writer calls getDeclaredDefault with a typed union, so it would receive the corrected value for an enum array; whether it takes array defaults from there still has to be checked.

A test should use TYPE_INT8 arrays of two and three elements with different values, and expect the first value and the right enum pointer from both typed calls. A negative first element, such as -1 followed by 2, pins down the sign extension. A two-element TYPE_INT32 array is also worth a case, because its size of 8 gives 0 today. A single enum next to these guards the existing path.

@@ -62,6 +62,25 @@
     writer->write(address, size);
     return TQ_SUCCESS;
 }
+
+// The value of an enum default; for a fixed-size array, that of its first element.
+//
+// getEnumValue takes the width to read from the size of the whole member, so an array has to be
+// shown to it as a single enum. Two TYPE_INT8 elements holding 1 and 2 have the member size 2 and
+// would be read as one 16-bit value, 513 on a little-endian host; three elements have the size 3,
+// which matches no width, and would give 0.
+int getFirstEnumValue(const void* address, const tqClassMember& member)
+{
+    if (member.getCstyleArraySize() <= 1)
+    {
+        return member.getEnumValue(address);
+    }
+    // The record is a plain aggregate: a copy with element count 0 describes one element of the same
+    // subtype, and the record of the class table stays as it is.
+    tqClassMember element = member;
+    element.m_cArraySize = 0;
+    return element.getEnumValue(address);
+}
 } // namespace
 
 tqResult tqClass::getDefault(int i, tqStreamWriter* writer) const
@@ -101,11 +120,12 @@
         return TQ_SUCCESS;
     }
     case tqClassMember::TYPE_ENUM:
-        value.setEnum(member.getEnumValue(address), member.m_enum);
+        // The union has room for one enum value, so an array gives its first element.
+        value.setEnum(getFirstEnumValue(address, member), member.m_enum);
         return TQ_SUCCESS;
     default:
-        // Structs and flags have no elementary size and fail here; a fixed-size array gives its first
-        // element.
+        // Structs and flags have no elementary size and fail here. setElementary copies one element by
+        // the type table's size, so a fixed-size array gives its first element here too.
         return value.setElementary(member.getType(), address);
     }
 }
